The test host for the tutorial parts' shared base only lends its lerps, so the fade-and-grow enter that parts share cannot be tested directly. A break in how it counts finished halves would surface, if at all, as a tutorial that never reports started. Please cover that enter on separate targets: its start and end values with a delay, a missing group or rect, a second enter while the first still runs, a part hidden midway, and a part already hidden when it starts. The existing checks must stay as they are.

The host in this test file describes itself as a part that only lends its lerps to the test. It overrides `StartComponent`, `EndComponent`, `AnimTime` and `AnimationDelay`, and its lerps are reachable because `TutorialComponent` declares them public. The two helpers that real parts build their enter from, `RunLerp` and `FadeScaleIn`, are protected in that base. A fixture holding a `LerpHost*` therefore cannot call them, and a test that tried would not compile.

That matters because `FadeScaleIn` has a contract of its own beyond the single lerps. It takes a group from alpha 0 to a given alpha and a rect from scale 0 to the scale it has now, and it runs `done` once per half. A null target counts as done at once. A part probably waits for two calls before it reports started, so one call too few leaves a tutorial waiting and one too many lets it report early.

One way to cover this is through a whole tutorial with a label, which the hidden-label test already sets up. I prefer not to extend that route. A tutorial adds its own counting and deferral, so a failure there does not say whether the enter or the tutorial is at fault. The host in the `Base` fixture, with a separate group and rect as its targets, gives a much narrower test.

So the host gets using-declarations that make `FadeScaleIn` and `RunLerp` public in `LerpHost`. This is enough because the host derives from `TutorialComponent`, and it changes nothing for other parts. Forwarding methods would do the same job with more text, and they could drift from the signatures they wrap. The host's one-line description has to change too, since it would otherwise still claim that only the lerps are lent.

The host also overrides `RoutinesStopped`, which the base declares as the hook called after a disable has stopped the routines and cleared the lists. The override counts the calls in `stops` and stores `AnimatedTargetCount()` in `heldAtStop`. Recording the count inside the hook is what checks the order. Reading it after `SetActive(false)` returns would give 0 even if the lists were cleared too late, after the hook had run.

In the fixture, `finished` stays the counter. I add `CountDone()`, which returns a callback that increments it, because several of the new cases pass the same callback. The inactive case even passes it twice in one call. The tests that already write the lambda by hand can stay as they are, since rewriting them would gain nothing for this purpose.

The first case uses values that expose likely slips. The rect starts at scale (1.5, 0.75) and the group's goal is 0.8. Right after the call, alpha and the x scale must be 0, and after 29 frames, about 0.48 s into a 0.5 s delay, alpha and the y scale must still be 0. After 69 frames in all, the expected values are 0.8, 1.5 and 0.75, with `finished` at 2. An enter that ended at alpha 1, or that copied x into y, fails here, while a plain 1 and 1 would hide both mistakes.

For a missing half, take a null group with a valid rect. The call must leave `finished` at 1 before any frame has run, with one target held. After 40 frames it must be 2. The mirrored case, with a group and no rect, gives the same numbers. With both null, `finished` is 2 at once and the host is not animating. Resetting `finished` between the three keeps them in one test, and it also shows that a target is free again once its enter is over.

A second enter on the same targets is the case where the base's refusal rule meets the counting. The lerps are declared so that a second one on a busy target only runs its `OnFinish`. The second enter asks for alpha 0.5 five frames into the first. It must get its two calls immediately, while the first has received none and still holds both targets. After 40 more frames alpha and the x scale are 1, so neither the 0.5 nor the partly grown scale has replaced the first enter's goals.

Hiding the host after 10 frames catches both lerps in flight, since each needs about 30. `stops` must be 1 and `heldAtStop` 0. The alpha must also be below 1 at that moment, otherwise the check that it holds would prove little. After showing the host again and running 40 frames, alpha is unchanged and `finished` is still 0. That pins down that a stopped enter neither resumes by itself nor reports an end it never reached.

A host that is hidden before the start is a different path, because `StartCoroutine` on an inactive object runs nothing and returns an empty handle. Without the rule in `RunLerp`, the callback inside the lerp would simply never fire. The test passes `CountDone()` both to `LerpScale` and to `RunLerp` and expects exactly 1, so a callback run from both places would be caught. The rect's x scale stays 1, which shows that the lerp from 0 to 2 never began.

The same test then calls `FadeScaleIn` on the hidden host, which brings `finished` from 1 to 3. I check that alpha is 1, which is both the value the group had and the goal of the enter. The declared contract says that the halves count as done, but it does not say whether a hidden enter may write its final values. The check therefore should not decide that question by accident.

I leave two behaviours out of the checks on purpose. The order in which the fade and the scale call back is not promised, so I test the sum alone. I also do not check a part that is disabled while its object stays active, because `RunLerp` speaks of the object being active, and how the enabled flag plays into it would still have to be checked.

The frame counts follow the file's practice: the default movement takes half a second, about 30 frames, and 40 leaves room for a frame more or less. The heading comment of the file should mention the enter, since it lists what the tests cover. The new code names `std::function` and `std::size_t`, so I include `<functional>` and `<cstddef>` directly. No existing check changes, so the lerp, hiding and position tests keep what they assert today.

@@ -1,6 +1,8 @@
-// The parts' shared base: the three lerps on scaled time, the conversion of targets into the
-// part's canvas space, and a part whose object goes away mid-lerp.
+// The parts' shared base: the three lerps on scaled time, the enter that fades and grows, the
+// conversion of targets into the part's canvas space, and a part whose object goes away mid-lerp.
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "ScreenTutorialFixture.h"
 #include "engine/Time.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-// A part that only lends its lerps to the test.
+// A part that lends its lerps and the parts' shared enter to the test.
 class LerpHost : public TutorialComponent {
   public:
     // Returned by AnimTime() and AnimationDelay(), so a test sets them before it starts a lerp.
@@ -17,6 +19,17 @@
     void EndComponent(std::function<void()> cb) override { ReportEnded(cb); }
     float AnimTime() const override { return time; }
     float AnimationDelay() const override { return delay; }
+    // Protected in the base, where they serve the parts; the tests call them from outside.
+    using TutorialComponent::FadeScaleIn;
+    using TutorialComponent::RunLerp;
+    // How often a hide stopped the routines, and how many targets were still held when the part
+    // was told of the last one.
+    int stops = 0;
+    std::size_t heldAtStop = 0;
+    void RoutinesStopped() override {
+        ++stops;
+        heldAtStop = AnimatedTargetCount();
+    }
 };
 
 // One host runs the lerps on targets that are separate objects: a group for alpha, a rect for
@@ -39,6 +52,10 @@
     engine::RectTransform* rect = nullptr;
     engine::Image* image = nullptr;
     int finished = 0;
+    // A callback that counts its calls in `finished`.
+    std::function<void()> CountDone() {
+        return [this] { ++finished; };
+    }
 };
 
 TEST_F(Base, ZeroTimeShowsTheInitialValueForOneFrame) {
@@ -101,6 +118,46 @@
     EXPECT_FLOAT_EQ(image->color.b, 0.6f);
 }
 
+TEST_F(Base, EnterFadesAndGrowsToTheScaleTheRectHad) {
+    // Different on each axis, so that one axis copied to the other would be noticed.
+    rect->localScale = {1.5f, 0.75f, 1};
+    host->delay = 0.5f;
+    host->FadeScaleIn(group, 0.8f, rect, CountDone());
+    // Both halves show their initial value at once and hold it through the delay.
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FLOAT_EQ(rect->localScale.x, 0);
+    Frames(29);  // 0.48 s
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FLOAT_EQ(rect->localScale.y, 0);
+    EXPECT_EQ(finished, 0);
+    // 69 frames or 1.15 s in all, past the one second that delay and movement take together.
+    Frames(40);
+    EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+    EXPECT_FLOAT_EQ(rect->localScale.x, 1.5f);
+    EXPECT_FLOAT_EQ(rect->localScale.y, 0.75f);
+    EXPECT_EQ(finished, 2) << "one call for the fade and one for the scale";
+    EXPECT_FALSE(host->IsAnimating());
+}
+
+TEST_F(Base, EnterCountsAMissingHalfAsDoneAtOnce) {
+    host->FadeScaleIn(nullptr, 1, rect, CountDone());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(host->AnimatedTargetCount(), 1u);
+    Frames(40);
+    EXPECT_EQ(finished, 2);
+    finished = 0;
+    host->FadeScaleIn(group, 1, nullptr, CountDone());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(host->AnimatedTargetCount(), 1u);
+    Frames(40);
+    EXPECT_EQ(finished, 2);
+    // With neither half there is nothing to wait for.
+    finished = 0;
+    host->FadeScaleIn(nullptr, 1, nullptr, CountDone());
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(host->IsAnimating());
+}
+
 TEST_F(Base, SecondLerpOnATargetEndsAtOnceAndTheFirstRunsOn) {
     int second = 0;
     host->StartCoroutine(host->LerpScale(rect, {0, 0}, {1, 1}, [this] { ++finished; }));
@@ -115,6 +172,49 @@
     Frames(40);
     EXPECT_FLOAT_EQ(rect->localScale.x, 1);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Base, SecondEnterIsDoneAtOnceAndTheFirstRunsOn) {
+    int second = 0;
+    host->FadeScaleIn(group, 1, rect, CountDone());
+    Frames(5);
+    host->FadeScaleIn(group, 0.5f, rect, [&] { ++second; });
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(host->AnimatedTargetCount(), 2u) << "the first enter keeps its targets";
+    Frames(40);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(rect->localScale.x, 1);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(Base, PartHiddenMidEnterHasReleasedItsTargetsWhenItIsTold) {
+    host->FadeScaleIn(group, 1, rect, CountDone());
+    Frames(10);
+    EXPECT_EQ(host->AnimatedTargetCount(), 2u);
+    host->gameObject()->SetActive(false);
+    EXPECT_EQ(host->stops, 1);
+    EXPECT_EQ(host->heldAtStop, 0u);
+    const float held = group->alpha;
+    EXPECT_LT(held, 1);
+    // Showing the part again does not resume the enter, and its end is never reported.
+    host->gameObject()->SetActive(true);
+    Frames(40);
+    EXPECT_FLOAT_EQ(group->alpha, held);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(Base, LerpsOfAHiddenPartCountAsDoneAtOnce) {
+    host->gameObject()->SetActive(false);
+    // The lerp and RunLerp get the same callback, as in a part; only one of them may run it.
+    host->RunLerp(host->LerpScale(rect, {0, 0}, {2, 2}, CountDone()), CountDone());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(rect->localScale.x, 1) << "the lerp never began";
+    host->FadeScaleIn(group, 1, rect, CountDone());
+    EXPECT_EQ(finished, 3);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_EQ(host->AnimatedTargetCount(), 0u);
 }
 
 TEST_F(Base, PartHiddenMidLerpNoLongerAnimatesAndAFinishIsNotDeferred) {
